Building the synthetic packet listings for these tests formats each packet's time twice and the shared size again for every packet, while the growing buffers keep reallocating. Make listing generation cheaper for listings with many frames, with the generated text and frame times unchanged.

For every entry in times, listing builds one long concatenated temporary and then appends it to text. That expression calls std::to_string(t) twice with the same value, once for pts_time and once for dts_time. It also calls std::to_string(size), although size is a parameter that is the same for the whole listing. Floating-point formatting is probably the most expensive step here, so half of that work is wasted. In addition, text starts empty and grows by reallocation, and so does the vector in frames_until. All of this cost scales with the number of frames, so it matters most for listings with a fine step.

I format t once per packet, build the size and flags-key part once before the loop, and append the pieces directly to text, so no full-line temporary is needed. The reservation allows 40 characters per line besides size_field: 19 for the two time keys, 3 for the flags value and newline, and 18 for two times below 100 s. A longer time only makes the string grow as usual. I leave the std::find over keyframes alone. A cursor that advances through keyframes would need both vectors to be sorted, and the signature does not promise that; the keyframe lists are probably short anyway.

In frames_until the number of entries follows from end and step, so I reserve the truncated quotient plus 2. One of the two covers the entry at 0, and the other covers a quotient that rounds just below a whole number, which is the case that the 1e-9 allowance keeps in the list. The loop itself still decides what goes in, so the estimate affects capacity and not contents.

For times {1.5}, keyframes {1.5} and the default size, both the present and the new code give pts_time=1.500000|dts_time=1.500000|size=100|flags=K_ followed by a newline. The present code makes three std::to_string calls for each packet, while the new code makes one per packet plus one per listing. frames_until(1, 0.5) still returns 0, 0.5 and 1, now with room reserved for four values. No new test is needed, because analyse_packets must measure the same values from identical text, and the existing expectations on those measures should pin that down.

@@ -293,18 +293,30 @@
 std::string listing(const std::vector<double>& times, const std::vector<double>& keyframes, std::uint64_t size = 100) {
   // Lines end in '\n'. std::to_string prints six decimals, so times are written to the
   // microsecond.
+  // All packets share one size, so this part of the line is built once.
+  const std::string size_field = "|size=" + std::to_string(size) + "|flags=";
   std::string text;
+  // Besides size_field a line takes 40 characters: the time keys (19), the flags value with '\n'
+  // (3) and two times below 100 s (18). Longer times only make the text grow.
+  text.reserve(times.size() * (40 + size_field.size()));
   for (double t : times) {
     // A packet is a keyframe only if its time equals a keyframe entry exactly.
     bool key = std::find(keyframes.begin(), keyframes.end(), t) != keyframes.end();
-    text += "pts_time=" + std::to_string(t) + "|dts_time=" + std::to_string(t) + "|size=" + std::to_string(size) +
-            "|flags=" + (key ? "K_" : "__") + "\n";
+    const std::string time = std::to_string(t);
+    text += "pts_time=";
+    text += time;
+    text += "|dts_time=";
+    text += time;
+    text += size_field;
+    text += key ? "K_\n" : "__\n";
   }
   return text;
 }
 
 std::vector<double> frames_until(double end, double step) {
   std::vector<double> times;
+  // One more for the entry at 0, and one for a quotient that rounds just below a whole number.
+  times.reserve(static_cast<std::size_t>(end / step) + 2);
   // The 1e-9 allowance keeps end in the list when i * step rounds just above it, as 0.1 steps do.
   for (int i = 0; i * step <= end + 1e-9; ++i) times.push_back(i * step);
   return times;
